In the menu bar run test, reading a menu listing out of the program's log does more work than it needs to. For each listing, the whole run output is copied into a stream, each line up to the end of that listing is copied again, and each menu item is copied once more. The output can be long and the test reads two listings from it. Please have the listings read straight from the output the test already holds, without copying its text. The expected German bar and File menu entries, and the rules for where a listing starts and ends, must stay as they are.

`MenuLinesAfter` receives the complete run output by reference, but then builds a `std::istringstream` from it, which copies all the text before a single line is looked at. `std::getline` copies each line into `line`, and `line.substr(2)` creates another string for each menu item. The test calls the helper once for "bar" and once for "file", so the full copy happens twice. None of these copies is needed, because the text already sits in `run.output` and nobody modifies it.

The natural fix is to work with `std::string_view`. The helper takes the output as a view, cuts lines off its front and returns views of the items. The remaining allocations are those of the result vector, whose elements are now just a pointer and a length. I should be realistic about the gain: starting the program probably takes far longer than parsing its log. Still, this helper is the one place where the test itself processes text in proportion to the log's length, and the cheaper form is no harder to read.

I put the line handling into a small function, `TakeLine`, which returns the first line and moves the view past it. `MenuLinesAfter` then becomes two loops: the first drops lines up to and including the one equal to `from`, and the second collects lines as long as the remaining text starts with two blanks. This replaces the `inside` flag and states the two phases directly. Testing the remaining text for two blanks is equivalent to testing its next line, because neither blank can match a line end.

Take the output "start\nbar\n  Datei >\n  Hilfe >\nfile\n" with `from` equal to "bar". Today the stream gets a full copy, "start" is skipped, "bar" sets `inside`, the two items are copied out as "Datei >" and "Hilfe >", and the line "file" ends the loop. With the new code the first loop takes "start" and "bar", and the second returns "Datei >" as a view of 7 characters at offset 12 and "Hilfe >" as a view of 7 characters at offset 22. It then stops, because the remaining text starts with "file". The items are the same, but no text has been copied.

The end of the output needs care, since `std::getline` also delivers a last line without a line end. For "bar\n  Datei >" the present code returns one item. In `TakeLine`, `find` then gives `npos`, so `substr(0, end)` yields the whole rest and `remove_prefix` is given the full size, which leaves an empty view and the same single item. If `from` never occurs, the first loop runs until the output is empty and the result is empty, as it is now. An empty line after the listing still ends it, because it does not start with two blanks.

The price of returning views is lifetime: they are valid only while the text they point into exists. Both calls pass `run.output`, and `run` lives until the end of the test, so this holds here. Passing a temporary string and keeping the result would not be safe, so the comment on `MenuLinesAfter` has to say that the output must outlive the lines.

I also considered sharing one position between the two calls, so that the search for "file" would start where the bar listing ended. That would avoid rereading the front of the log, but it would make the result of one call depend on the calls before it. Two independent scans over views are cheap enough, and each call still means the same thing on its own.

The test body has to follow the new element type. The expected bar list becomes a vector of `std::string_view`, because vectors with different element types do not compare, and `file` changes type with it. The loop that looks for "Speichern unter..." can no longer bind a `const std::string&`, as a view does not convert implicitly to a string. The `rfind`, `find` and `size` calls on the entries work on views unchanged, so the existing expectations keep pinning down the same entries and no check is loosened.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/kernel/registry.h"
@@ -19,19 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Takes the first line off the front of `text` and answers it without its
+// line end; the last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The menu lines (two blanks, then the item) logged after the line `from`.
-std::vector<std::string> MenuLinesAfter(const std::string& output, const std::string& from) {
-  std::vector<std::string> out;
-  std::istringstream in(output);
-  std::string line;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    if (!inside) {
-      inside = line == from;
-      continue;
-    }
-    if (line.rfind("  ", 0) != 0) break;
-    out.push_back(line.substr(2));
+// They point into the text of `output`, which must outlive them.
+std::vector<std::string_view> MenuLinesAfter(std::string_view output, std::string_view from) {
+  std::vector<std::string_view> out;
+  while (!output.empty() && TakeLine(output) != from) {
+  }
+  while (output.rfind("  ", 0) == 0) {
+    out.push_back(TakeLine(output).substr(2));
   }
   return out;
 }
@@ -70,16 +74,16 @@
   // The start-up song's arrange window is in front: its menus stand before
   // the Windows menu, in German too.
   EXPECT_EQ(MenuLinesAfter(run.output, "bar"),
-            (std::vector<std::string>{"Datei >", "Bearbeiten >", "Optionen >", "Funktionen >", "Spur >", "Ansicht >",
-                                      "Hyper Draw >", "Fenster >", "Hilfe >"}))
+            (std::vector<std::string_view>{"Datei >", "Bearbeiten >", "Optionen >", "Funktionen >", "Spur >",
+                                           "Ansicht >", "Hyper Draw >", "Fenster >", "Hilfe >"}))
       << run.output;
-  const std::vector<std::string> file = MenuLinesAfter(run.output, "file");
+  const std::vector<std::string_view> file = MenuLinesAfter(run.output, "file");
   ASSERT_GE(file.size(), 4u) << run.output;
   EXPECT_EQ(file.front().rfind("Neu", 0), 0u) << file.front();
   EXPECT_EQ(file.front().find(" id 2000"), file.front().size() - 8) << file.front();
   EXPECT_EQ(file.back().rfind("Beenden", 0), 0u) << file.back();
   bool saveAs = false;
-  for (const std::string& line : file) saveAs = saveAs || line.rfind("Speichern unter...", 0) == 0;
+  for (const std::string_view line : file) saveAs = saveAs || line.rfind("Speichern unter...", 0) == 0;
   EXPECT_TRUE(saveAs) << run.output;
 }
 
